When a saved registration record is damaged so that a field holds the wrong kind of JSON value, it is still read as if that field were empty or false. A record whose "files" is a string, for example, loads with no files. The removal relies on the record to know what to take away, so it would miss things without telling anyone.

Such a record should be refused, with an error that names the offending field. This applies to the top-level lists and parts, and to the fields inside file entries, the Thunar part and the key part. Fields that are absent should keep their present defaults.

FromJson reads a field by calling value() and then a converter such as toArray(), toString() or toBool(). These converters never fail: when the value has another type, they return an empty array, an empty string or false. The comment at the top even states this as the rule, saying that absent or mistyped values become empty or false. For an absent field that is a sensible default. For a field that is present but wrong, it hides damage.

This matters because of what a Manifest is for. Its header says that it holds what one registration wrote, so that the removal takes away exactly that. An empty files list is therefore a statement that nothing was written. The digests and flags matter in the same way: FileLedger compares Sha256Hex(now) with f.sha256, and Registration tests createdFile together with baseSha256. A digest that turns into an empty string can never equal a real one, and a createdFile that turns into false fails its test. The cleanup is then probably skipped without any message.

Take a record with format 1 and "files" set to the string "x", and with nothing else wrong. Today toArray() on that string gives an empty array, the loop over files does nothing, and the record is accepted with m.files empty. With the type check in front, FromJson returns nullopt and sets the error to "record has a field of the wrong type: files". Similarly, a thunar part with an absolute path and "createdFile" set to the string "true" gives createdFile == false today. It will be refused with an error that names createdFile.

Some mistyped values are already caught indirectly, because a record is refused if any path in it is not absolute, and an empty string is not an absolute path. A thunar value that is not an object gives a part with an empty path, so it ends there. The resulting error can only complain about a path that is empty, which says little about the real fault. I include the path fields, thunar and key in the type check as well, so that these cases name the field too. The outcome for them stays a refusal, and only the error text differs.

I want one small helper, HaveType, which takes an object, a list of field names, the expected QJsonValue::Type and the error pointer. It passes over undefined values and stops at the first field of another type. The alternative is to make the Strings overload for reading report failure. That would cover only the string lists, and would leave files, the digests, the flags and the permissions as they are. Checking the types before the conversions also lets the existing conversion lines stay untouched.

Absent fields must stay acceptable. A record with the same format number may have been saved without some field, and permissions already has an explicit default of -1 for that case. Requiring every field would amount to a stricter format, which is a separate decision. An explicit JSON null is not absent, however: its type is Null, so it will be refused. The Manifest members are plain strings, booleans, lists and an int, so a record saved by ToJson should hold no nulls, but a round trip should confirm that.

Elements inside the lists need no extra check. A createdDirs element that is not a string still becomes an empty string, and a files entry that is not an object still yields an empty path. Both then fail the absolute path rule. The comment on Strings should say this, because its remark about values that are not arrays no longer describes what reaches it. For permissions I check only that the value is a number, whose type is QJsonValue::Double, and toInt(-1) keeps handling the rest.

Tests should pin down that a full manifest survives ToJson and FromJson, and that a record without the optional lists still loads with empty ones. They should also replace one field at a time with a value of the wrong type and expect nullopt with that field's name in the error. The most useful cases are files as a string, sha256 as a number, createdFile as a string and permissions as a string, since today's converters turn each of them into a harmless-looking default.

@@ -1,7 +1,8 @@
 /*
  * Saves a Manifest as indented JSON and reads it back. FromJson refuses a record whose format
- * number differs. It then reads each field leniently, so absent or mistyped values become empty or
- * false. Last, it refuses the whole record if any path in it is not absolute. The Thunar and key
+ * number differs, or in which a field that is present has the wrong type. An absent field takes its
+ * default: empty, false, or -1 for the permissions of the key file.
+ * Last, it refuses the whole record if any path in it is not absolute. The Thunar and key
  * parts are written only when set and read only when present. Sha256Hex gives the lowercase hex
  * digest stored for each written file.
  */
@@ -24,8 +25,20 @@
     return a;
 }
 
-// A value that is not an array gives an empty list, and an element that is not a string becomes an
-// empty string.
+// True if each of the named fields is either absent or of the given type. Otherwise the error names
+// the first field that has another type.
+bool HaveType(const QJsonObject& o, const QStringList& names, QJsonValue::Type type, QString* error) {
+    for (const QString& name : names) {
+        const QJsonValue v = o.value(name);
+        if (v.isUndefined() || v.type() == type) continue;
+        *error = QStringLiteral("record has a field of the wrong type: %1").arg(name);
+        return false;
+    }
+    return true;
+}
+
+// An absent value gives an empty list. An element that is not a string becomes an empty string,
+// which FromJson then refuses as a path that is not absolute.
 QStringList Strings(const QJsonValue& v) {
     QStringList out;
     for (const QJsonValue& s : v.toArray()) out << s.toString();
@@ -79,22 +92,36 @@
         *error = QStringLiteral("record of an unknown format");
         return std::nullopt;
     }
+    // A mistyped field must not pass for an empty one: the removal would then miss what it named.
+    if (!HaveType(root,
+                  {QStringLiteral("createdDirs"), QStringLiteral("files"), QStringLiteral("mimeDatabases"),
+                   QStringLiteral("desktopDatabases")},
+                  QJsonValue::Array, error) ||
+        !HaveType(root, {QStringLiteral("thunar"), QStringLiteral("key")}, QJsonValue::Object, error))
+        return std::nullopt;
     Manifest m;
     m.createdDirs = Strings(root.value(QStringLiteral("createdDirs")));
     for (const QJsonValue& v : root.value(QStringLiteral("files")).toArray()) {
         const QJsonObject o = v.toObject();
+        if (!HaveType(o, {QStringLiteral("path"), QStringLiteral("sha256")}, QJsonValue::String, error))
+            return std::nullopt;
         m.files.append({o.value(QStringLiteral("path")).toString(),
                         o.value(QStringLiteral("sha256")).toString().toLatin1()});
     }
     if (root.contains(QStringLiteral("thunar"))) {
         const QJsonObject o = root.value(QStringLiteral("thunar")).toObject();
-        // A "thunar" entry that is not an object still creates the part, with an empty path and a
-        // false flag.
+        if (!HaveType(o, {QStringLiteral("path"), QStringLiteral("baseSha256")}, QJsonValue::String, error) ||
+            !HaveType(o, {QStringLiteral("createdFile")}, QJsonValue::Bool, error))
+            return std::nullopt;
         m.thunar = Thunar {o.value(QStringLiteral("path")).toString(), o.value(QStringLiteral("createdFile")).toBool(),
                            o.value(QStringLiteral("baseSha256")).toString().toLatin1()};
     }
     if (root.contains(QStringLiteral("key"))) {
         const QJsonObject o = root.value(QStringLiteral("key")).toObject();
+        if (!HaveType(o, {QStringLiteral("path"), QStringLiteral("name")}, QJsonValue::String, error) ||
+            !HaveType(o, {QStringLiteral("createdKey"), QStringLiteral("createdFile")}, QJsonValue::Bool, error) ||
+            !HaveType(o, {QStringLiteral("permissions")}, QJsonValue::Double, error))
+            return std::nullopt;
         m.key = Key {o.value(QStringLiteral("path")).toString(), o.value(QStringLiteral("name")).toString(),
                      o.value(QStringLiteral("createdKey")).toBool(), o.value(QStringLiteral("createdFile")).toBool(),
                      o.value(QStringLiteral("permissions")).toInt(-1)};
